The tests for the printer's Lab grid axes check the refusals on one axis only. A count that is too large and a missing array are both tried on a* alone, so a check that overlooked L* or b* would still pass. No test shows that 255, the largest count allowed, is accepted, or what the caller gets when the gamut subsystem's hook itself raises an error.

Please cover both refusals on each of the three axes, acceptance of 255 intervals on all three together, and the hook's own error code reaching the caller.

The test for refused requests uses two fixed requests. The first has counts {255, 256, 4}, so only the a* count is too large. The second has counts {4, 4, 4} and a null pointer in the a* position only. Both expect 1 from Compute and kKroErrorBadArgument from LastError, and at the end the test checks that the hook was never asked. All of that is right, but it examines only the middle element of each array.

The header promises more than that: ComputeLabGridAxes raises kKroErrorBadArgument for a count above 255 or an axis without room, whichever axis it is. Suppose the check looked only at index 1. Both present requests would still be refused and the test would pass, while a request with 256 intervals on L* would go through to the gamut code. I therefore want the bad value to visit each index in turn. A loop over the three axes does this with one request of each kind, whereas fixed requests for every position would mean six nearly identical initialisers.

In the loop, the request with too many intervals starts from {255, 255, 255}, and one count is then set to 256. On the first pass it is {256, 255, 255}, on the second {255, 256, 255}, which keeps today's case in substance, and on the third {255, 255, 256}. Because the other two counts sit exactly on the limit, the 256 should be the only reason for the refusal. The request without room starts with three valid pointers and loses one per pass. SCOPED_TRACE carries the index, so a failure says which axis it belongs to. The final check that seen is still null stays after the loop and so covers all six requests.

The limit also needs its accepting side. At present 255 appears only in a request that is refused anyway because of its 256, so it proves nothing about 255 being allowed. The request that succeeds uses 16, 8 and 2 intervals, far below the limit. If the comparison were tightened by one so that 255 was refused, {255, 256, 4} would still answer kKroErrorBadArgument and {16, 8, 2} would still succeed, and neither test would notice. A request for {255, 255, 255} that must answer 0 closes that gap.

An axis with 255 intervals has 256 nodes, so that test gives each axis its own array of 256 floats. EvenAxes writes float(i) for every i up to and including the count, which puts 255.0f in the last element of each array. Checking that element on all three arrays shows that the hook was reached with the full counts and that each pointer leads to its own array. One shared array would be shorter, but it could not tell a filled axis from a neglected one.

The third gap is failure inside the hook. EvenAxes always succeeds, so no test shows what happens when the gamut subsystem refuses a request that the seam has let through. I add a small hook that raises kKroErrorWrongClass through the context it is given. That code differs by name from kKroErrorBadArgument and kLabGridAxesMissing, so the test should distinguish the hook's own error from the seam's two answers. With valid counts of 4 and three valid arrays, Compute must answer 1 and LastError must be kKroErrorWrongClass. RunEntry already turns a raise into 1 and leaves the code in the context, so this only pins down that the call in between neither swallows nor replaces the error.

I leave a count of 0 out, because the header says nothing about it and a test would be inventing a rule. Which error wins when the slot is empty and the request is also invalid is likewise unstated, so every refused request here runs with a hook installed. The comment at the top of the file summarises what the tests establish, so it should also mention the hook's raise, the accepted limit and the refusals on each axis. Only tests are affected; the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The printer profile's Lab grid axes come through the gamut subsystem's hook: with the slot
-// empty the request answers the seam code, with it the hook gets the request as given; counts the
-// gamut code cannot hold are refused before the hook is asked.
+// empty the request answers the seam code, with it the hook gets the request as given and its
+// raise reaches the caller. The largest count, 255, is taken on every axis; on each axis a count
+// the gamut code cannot hold or a missing array is refused before the hook is asked.
 #include <gtest/gtest.h>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -20,6 +21,9 @@
             for (uint32_t i = 0; i <= request->counts[axis]; ++i)
                 request->axes[axis][i] = float(i);
     }
+    static void RefuseAxes(const LabGridAxesRequest*, LibraryContext* library) {
+        RaiseError(kKroErrorWrongClass, library);
+    }
     int32_t Compute(const LabGridAxesRequest& request) {
         return RunEntry(context(), [&] { ComputeLabGridAxes(context(), request); });
     }
@@ -34,6 +38,14 @@
     EXPECT_EQ(Compute(request), 1);
     EXPECT_EQ(LastError(), kLabGridAxesMissing);
     EXPECT_EQ(l[4], 0.0f);
+}
+
+TEST_F(LabGridAxesTest, ARaiseOfTheHookReachesTheCaller) {
+    float l[5] = {}, a[5] = {}, b[5] = {};
+    LabGridAxesRequest request{{4, 4, 4}, {l, a, b}, 1.0f, {}, 0, nullptr, 0, 0, nullptr, 0};
+    context()->hooks.computeLabGridAxes = RefuseAxes;
+    EXPECT_EQ(Compute(request), 1);
+    EXPECT_EQ(LastError(), kKroErrorWrongClass);
 }
 
 TEST_F(LabGridAxesTest, TheHookFillsTheAxesOfTheRequest) {
@@ -51,15 +63,30 @@
     float axis[257] = {};
     context()->hooks.computeLabGridAxes = EvenAxes;
     seen = nullptr;
-    const LabGridAxesRequest tooMany{
-        {255, 256, 4}, {axis, axis, axis}, 1.0f, {}, 0, nullptr, 0, 0, nullptr, 0};
-    EXPECT_EQ(Compute(tooMany), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
-    const LabGridAxesRequest noRoom{
-        {4, 4, 4}, {axis, nullptr, axis}, 1.0f, {}, 0, nullptr, 0, 0, nullptr, 0};
-    EXPECT_EQ(Compute(noRoom), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        LabGridAxesRequest tooMany{
+            {255, 255, 255}, {axis, axis, axis}, 1.0f, {}, 0, nullptr, 0, 0, nullptr, 0};
+        tooMany.counts[bad] = 256;
+        EXPECT_EQ(Compute(tooMany), 1);
+        EXPECT_EQ(LastError(), kKroErrorBadArgument);
+        LabGridAxesRequest noRoom{
+            {4, 4, 4}, {axis, axis, axis}, 1.0f, {}, 0, nullptr, 0, 0, nullptr, 0};
+        noRoom.axes[bad] = nullptr;
+        EXPECT_EQ(Compute(noRoom), 1);
+        EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    }
     EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(LabGridAxesTest, TheLargestCountIsTakenOnEveryAxis) {
+    float axes[3][256] = {};
+    const LabGridAxesRequest request{
+        {255, 255, 255}, {axes[0], axes[1], axes[2]}, 1.0f, {}, 0, nullptr, 0, 0, nullptr, 0};
+    context()->hooks.computeLabGridAxes = EvenAxes;
+    EXPECT_EQ(Compute(request), 0) << LastError();
+    for (const auto& axis : axes)
+        EXPECT_EQ(axis[255], 255.0f);
 }
 
 } // namespace
